The motion interrupt tests claim that leaving low-power motion mode restores whatever was in force, but they can pass when it does not. The restore test tries one configuration and never sets the ranges itself. Its second leave starts from an already restored state. The configuration summary also hides a getter that refuses.

Make the restore checks cover several ranges, rates and FIFO routings, and a leave after the ranges have changed again. A refused getter should be visible. Refused calls should be checked to leave the configuration alone. Where these tests compare configurations, a failed set-up should stop them.

The weak point is the evidence behind LeavingRestoresWhatWasInForce. It calls configure(), takes config_seen() as before, enters the mode, leaves it, and compares. The comparison is reasonable, but the state being compared is too narrow to support the name of the test.

configure() routes both gyro and accel to the FIFO and sets 100 Hz. It does not touch the gyro or accel range, and neither does the test. The ranges are therefore whatever init() leaves behind, probably the driver's own defaults. A leave that wrote fixed ranges instead of the saved ones would produce the same string and pass.

The same holds for the rate and the routing, because only one pair is ever tried. A leave hard-wired to 100 Hz with both sensors in the FIFO would satisfy the test as well. Several configurations that differ in all of these settings are what separates restoring from resetting.

The second leave has a different flaw. The comment says that leaving again restores it again, but the assertion just above has already established that config_seen() equals before. Nothing changes the chip in between, so a second call that returns 0 and does nothing passes. The ranges have to move after a leave, and the test has to see that they moved, before a further leave proves anything.

config_seen() has a quieter fault. Each local starts at 0 and the results of the six getters are dropped. If mpu_get_sample_rate refuses with -1 and leaves its argument alone, the text says 0Hz, just as it would for a real zero. If it answers before entering and refuses afterwards, the only trace is a misleading number, and if it refuses both times, nobody learns that the rate was never compared.

I considered asserting inside config_seen() that every getter returns 0. I do not want that, because the helper also runs while the DMP is on and while the motion mode is in force, and a getter may legitimately refuse there. The rate getter is a likely candidate with the DMP running, though that has to be checked in the driver. Putting the refusal into the text makes it part of the comparison without deciding which states allow it. With a result of -1, the rate entry becomes "rate Hz refused -1" instead of a zero, while a result of 0 still prints the value.

A small generic lambda can do this for all six. It takes a name, the getter and a zero of the right type, so the u16 and u8 getters share one path and the separate locals go away. The register part of the string stays, because it shows what the chip holds regardless of what the driver reports.

For the restore test I use a table of three configurations. The first is 2000 dps, 2 g, 100 Hz with both sensors in the FIFO, which keeps the present rate and routing. The second is 500 dps, 8 g, 50 Hz with the gyro only, and the third is 250 dps, 16 g, 200 Hz with the accel only. No range, rate or routing repeats between them, so no single fixed set of values can satisfy all three.

Take the second one. Before entering, GYRO_CONFIG should read 0x08 and ACCEL_CONFIG 0x10, since the range code sits in bits 3 and 4 of each. The test checks both bytes before taking the snapshot, so it knows the configuration really reached the chip. A leave that put back 0x18 and 0x00 would now fail, whereas the present test never selects a range for which that would be wrong.

After the two leaves, each case selects 1000 dps and 4 g, which none of the three uses, and requires config_seen() to differ from before. One more leave must then bring back the saved string. This relies on the saved configuration outliving a leave, which is what the existing comment about leaving again already states. I keep the immediate second leave too, so no present check is lost.

I deliberately do not set the low-pass filter by hand in the table. Setting the sample rate may well choose a filter of its own, so an independent filter choice would raise a separate question about the order in which settings are restored. The filter is still compared through its getter and the CONFIG register, at whatever setting each rate leaves. I also make no claim about ACCEL_CONFIG while the mode is in force at 8 g or 16 g, since whether the range bits are kept there is for the driver to decide.

Refusals deserve the same comparison. The case with frequency 41 and the leave with nothing saved both check only that the call returns -1 and that the bus stayed quiet. That rules out a register write but not a change to the driver's cached values, which the getters report. Taking config_seen() before and after covers that half. I clear the monitor after the first snapshot, so the traffic check speaks only about the call under test even if a getter were to use the bus. The trace for the threshold table also names only thresh, so I add the duration and the frequency, because the frequency is what makes the last case a refusal.

The set-up helpers matter here because a fatal ASSERT inside a void helper returns from that helper only. If mpu_set_sample_rate fails in configure(), the test carries on and compares a half-configured chip with itself. The failure is still recorded, but the later messages describe a state nobody intended. ASSERT_NO_FATAL_FAILURE around init() inside configure(), and around the set-up in the tests that compare configurations, stops them there.

In the DMP test, the state before entering is checked only through USER_CTRL, and the getter afterwards has its result ignored. I read the driver's DMP state as 1 before entering and check both results, so the following 0 is a real transition. I leave the ranges alone in that test, because the motion processor model works at 2000 dps and 2 g, and other ranges would mix in a question that has nothing to do with restoring. The rate of 200 can go straight through configure(), whose defaults keep the remaining callers at 100 Hz with both sensors routed.

@@ -26,25 +26,34 @@
             return m;
         });
     }
-    // Powered, FIFO routed, 100 Hz.
-    void configure() {
-        init();
-        ASSERT_EQ(mpu_configure_fifo(INV_XYZ_GYRO | INV_XYZ_ACCEL), 0);
-        ASSERT_EQ(mpu_set_sample_rate(100), 0);
+    // Powered, the given sensors routed to the FIFO, at the given rate in Hz.
+    void configure(u16 rate = 100, u8 fifo = INV_XYZ_GYRO | INV_XYZ_ACCEL) {
+        ASSERT_NO_FATAL_FAILURE(init());
+        ASSERT_EQ(mpu_configure_fifo(fifo), 0);
+        ASSERT_EQ(mpu_set_sample_rate(rate), 0);
         clear();
     }
+    void set_ranges(u16 gyro_dps, u8 accel_g) {
+        ASSERT_EQ(mpu_set_gyro_fsr(gyro_dps), 0);
+        ASSERT_EQ(mpu_set_accel_fsr(accel_g), 0);
+    }
+    // What the driver reports, a getter's refusal shown as one (not as a zero), and the
+    // registers behind it.
     std::string config_seen() {
-        u16 g = 0, lpf = 0, rate = 0;
-        u8 a = 0, fifo = 0, dmp = 0;
-        mpu_get_gyro_fsr(&g);
-        mpu_get_accel_fsr(&a);
-        mpu_get_lpf(&lpf);
-        mpu_get_sample_rate(&rate);
-        mpu_get_fifo_config(&fifo);
-        mpu_get_dmp_state(&dmp);
-        std::string s = std::to_string(g) + "dps " + std::to_string(a) + "g " +
-                        std::to_string(lpf) + "Hz " + std::to_string(rate) + "Hz fifo " +
-                        std::to_string(fifo) + " dmp " + std::to_string(dmp) + " |";
+        std::string s;
+        const auto ask = [&s](const char* name, auto getter, auto value) {
+            const int result = getter(&value);
+            s += name;
+            s += result == 0 ? " " + std::to_string(value) : " refused " + std::to_string(result);
+            s += ", ";
+        };
+        ask("gyro dps", mpu_get_gyro_fsr, u16{0});
+        ask("accel g", mpu_get_accel_fsr, u8{0});
+        ask("lpf Hz", mpu_get_lpf, u16{0});
+        ask("rate Hz", mpu_get_sample_rate, u16{0});
+        ask("fifo", mpu_get_fifo_config, u8{0});
+        ask("dmp", mpu_get_dmp_state, u8{0});
+        s += "registers";
         for (uint8_t r : {kSmplrtDiv, kConfig, kGyroConfig, kAccelConfig, kFifoEn, kIntEnable,
                           kUserCtrl, kPwrMgmt1, kPwrMgmt2})
             s += " " + hex(r) + "=" + hex(reg(r));
@@ -88,11 +97,15 @@
         {100, 1, 41, -1, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.thresh);
-        configure();
+        SCOPED_TRACE("threshold " + std::to_string(c.thresh) + ", duration " +
+                     std::to_string(c.time) + ", frequency " + std::to_string(c.freq));
+        ASSERT_NO_FATAL_FAILURE(configure());
+        const std::string before = config_seen();
+        clear();
         EXPECT_EQ(mpu_lp_motion_interrupt(c.thresh, c.time, c.freq), c.result);
         if (c.result != 0) {
             EXPECT_TRUE(xfers().empty());
+            EXPECT_EQ(config_seen(), before);
             continue;
         }
         EXPECT_EQ(reg(kMotThr), c.thr);
@@ -116,38 +129,68 @@
     EXPECT_EQ(status & MPU_INT_STATUS_MOT, MPU_INT_STATUS_MOT);
 }
 
+// The cases differ in ranges, rate and FIFO routing, so that fixed values written on leaving
+// cannot pass for the saved ones.
 TEST_F(InvMpuMotion, LeavingRestoresWhatWasInForce) {
-    configure();
+    struct Case {
+        u16 gyro_dps;
+        u8 accel_g;
+        u16 rate;
+        u8 fifo;
+        uint8_t gyro_config, accel_config;
+    };
+    const Case cases[] = {
+        {2000, 2, 100, INV_XYZ_GYRO | INV_XYZ_ACCEL, 0x18, 0x00},
+        {500, 8, 50, INV_XYZ_GYRO, 0x08, 0x10},
+        {250, 16, 200, INV_XYZ_ACCEL, 0x00, 0x18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gyro_dps);
+        ASSERT_NO_FATAL_FAILURE(configure(c.rate, c.fifo));
+        ASSERT_NO_FATAL_FAILURE(set_ranges(c.gyro_dps, c.accel_g));
+        EXPECT_EQ(reg(kGyroConfig), c.gyro_config);
+        EXPECT_EQ(reg(kAccelConfig), c.accel_config);
+        const std::string before = config_seen();
+        ASSERT_EQ(mpu_lp_motion_interrupt(100, 1, 20), 0);
+        EXPECT_NE(config_seen(), before);
+        EXPECT_EQ(mpu_lp_motion_interrupt(0, 0, 0), 0);
+        EXPECT_EQ(config_seen(), before);
+        // Leaving again restores it again.
+        EXPECT_EQ(mpu_lp_motion_interrupt(0, 0, 0), 0);
+        EXPECT_EQ(config_seen(), before);
+        // Also when the ranges have changed since (to ones no case uses).
+        ASSERT_NO_FATAL_FAILURE(set_ranges(1000, 4));
+        EXPECT_NE(config_seen(), before);
+        EXPECT_EQ(mpu_lp_motion_interrupt(0, 0, 0), 0);
+        EXPECT_EQ(config_seen(), before);
+    }
+}
+
+TEST_F(InvMpuMotion, LeavingWithNothingSavedRefuses) {
+    ASSERT_NO_FATAL_FAILURE(init());
     const std::string before = config_seen();
-    ASSERT_EQ(mpu_lp_motion_interrupt(100, 1, 20), 0);
-    EXPECT_NE(config_seen(), before);
-    EXPECT_EQ(mpu_lp_motion_interrupt(0, 0, 0), 0);
-    EXPECT_EQ(config_seen(), before);
-    // Leaving again restores it again.
-    EXPECT_EQ(mpu_lp_motion_interrupt(0, 0, 0), 0);
-    EXPECT_EQ(config_seen(), before);
-}
-
-TEST_F(InvMpuMotion, LeavingWithNothingSavedRefuses) {
-    init();
+    clear();
     EXPECT_EQ(mpu_lp_motion_interrupt(0, 0, 0), -1);
     EXPECT_TRUE(xfers().empty());
+    EXPECT_EQ(config_seen(), before);
 }
 
 // With the DMP running: entering switches it off, entering again keeps the first saved
 // configuration (DMP on), leaving switches it back on.
 TEST_F(InvMpuMotion, TheDmpGoesAndComesBack) {
-    configure();
-    ASSERT_EQ(mpu_set_sample_rate(200), 0);
+    ASSERT_NO_FATAL_FAILURE(configure(200));
     ASSERT_EQ(mpu_load_firmware(16, reinterpret_cast<const u8*>("0123456789abcdef"), 0x400, 200),
               0);
     ASSERT_EQ(mpu_set_dmp_state(1), 0);
     const std::string before = config_seen();
     EXPECT_EQ(reg(kUserCtrl), 0xC0);
 
+    u8 dmp = 0;
+    EXPECT_EQ(mpu_get_dmp_state(&dmp), 0);
+    EXPECT_EQ(dmp, 1);
+
     ASSERT_EQ(mpu_lp_motion_interrupt(100, 1, 5), 0);
-    u8 dmp = 1;
-    mpu_get_dmp_state(&dmp);
+    EXPECT_EQ(mpu_get_dmp_state(&dmp), 0);
     EXPECT_EQ(dmp, 0);
     EXPECT_EQ(reg(kUserCtrl) & 0x80, 0);
     EXPECT_EQ(reg(kIntEnable), 0x40);
